The robustness tests feed damaged Quorvex frames to the decompressor, but mostly look at its return value alone. A decoder that reports damage yet leaves stale or half-written rows in the caller's planes, or writes into the padding behind a line, would still pass. The tests should also hold the output to the documented behaviour: frames write only inside the picture's lines, a truncated frame leaves each part of the picture either correctly decoded or black, in both output kinds, and an empty frame writes nothing. Failures should say which damaged input caused them.

The tests here damage encoded frames and pass them to `decode_exact`, which builds a decompressor, an output buffer and an exact-size copy of the input. It then returns the result of `decode_frame`, and the output buffer is destroyed with everything the decoder wrote into it. For the read side this is a good arrangement, because ASan sees any access past the copied payload. For the write side it proves little, because nobody looks at the planes.

That matters because `decode_frame` promises more than a false result. Its contract says that after damage the planes hold the rows that decoded, that the rest of the output extent is black and opaque, and that an empty frame writes nothing. The truncation test checks the boolean only, so a decoder that returned false and left half a macroblock row behind would satisfy it.

The second weakness concerns the guard bands. The output buffer has a band after each line, inside the same allocation, so a store that runs a few bytes too far along a line is a legal access as far as ASan is concerned. The escape test is aware of this and looks at the last byte of each line. It also takes a copy of the buffer named `before`, which the decode and the guard comment after it do not use. The flipped and noisy frames, where a wild store is most likely, go through `decode_exact` and get no such look.

I want the check where every one of those frames passes, so I split the helper. `decode_into` does the decoding into a buffer that the caller owns and then checks the bytes outside the lines. `decode_exact` remains with its signature and default output kind, and becomes a thin wrapper that creates the buffer. Callers that only need the result stay short, and they gain the check anyway.

An alternative is to repeat the escape test's loop in each test. That would look at one byte per line, and it would need separate offsets for the CbCr and alpha planes. Instead, `expect_only_lines_written` creates a fresh buffer of the same shape, copies the picture's lines from the decoded buffer into it and compares the two byte vectors. Whatever lies outside the lines must then still have its initial value, including any gap between planes. This needs no assumption about what that initial value is.

The extent of a line needs care with odd widths. UYVY stores a pixel pair in four bytes, so a picture 45 pixels wide has 23 pairs and takes 92 bytes per line, not 90. The 16-bit planes also use four bytes per pair, and the 8-bit alpha plane uses two. I round up to the pair in every plane, which means that the second pixel of the last pair is not treated as guard. This is slightly lenient for luma and alpha, but it avoids demanding something the contract does not state.

For truncated frames I need a criterion that does not depend on how many rows survive a given cut. The contract gives one: everything is either what the whole stream decodes to or black. So the truncation test now keeps the intact decode and a black picture built with `black_line`, and compares each cut against both. It also asserts that the intact picture is not itself black, since otherwise the comparison would be empty.

Comparing whole lines would be the obvious granularity, but the legacy form codes its right-edge column separately from the rows. A cut can therefore probably leave a line intact up to that column and black inside it. I compare pixel pairs instead, and require that a pair matches one of the two pictures in all of its planes together. A pair with intact luma and black chroma fails, which a byte-by-byte comparison would miss.

Take the 40x24 header fixture cut in the middle of a row. Under the present lines the only question is whether `decode_exact` returns false, so a decoder that skipped the black fill would pass with the buffer's initial bytes still in those lines. Under the new lines such a pair matches neither the intact nor the black picture, and the test fails, naming the line and the pixel. The comparison stops at the first bad pair, so that one broken cut does not print hundreds of messages.

The cut at 0 is the exception. With no data at all the decoder writes nothing, so a black picture would be the wrong expectation there. For `n == 0` the test compares the buffer with a fresh one, and from 1 byte upwards it applies the intact-or-black rule.

The uniform payloads offer a sharper case. With first byte 190, fill 0x00 and size 4, the frame is shorter than the eight header bytes. The present check sees false and stops. The new check also requires the whole buffer to equal the black picture, guard bands included. I apply this only to the sizes 1 and 4, because the contract allows a longer frame to hold rows that decode before the damage is found, and I do not want to assert which ones do.

Output kinds are uneven today. The flipped frames alternate between the two kinds, while the cuts, the noise rounds and the escape frame use UYVY only. The 16-bit output has a separate CbCr plane and wider alpha, so its stores deserve the same inputs. Each noisy frame now goes to both kinds instead of alternating, which keeps the full UYVY coverage and leaves the random sequence as it is. In the escape test I add the 16-bit decode next to the direct one, drop the unused copy, and run the full guard check before the existing loop, which stays.

Once a helper can fail on its own, its message has to identify the input. A failure inside `decode_into` during the bit-flip test would otherwise name neither the fixture nor the bit. I add `SCOPED_TRACE` with the fixture and bit for flips, the fixture and round for noise, and the first byte, fill and size for uniform payloads. The truncation test carries the fixture, output kind and cut position in the same way.

The cost is modest. Each decode gains one buffer allocation and one vector comparison for a small picture, and the truncation test runs twice as many decodes. The new code needs `<algorithm>` for `std::all_of`, `std::equal` and `std::copy_n`, and `std::copy` is already used here, so including that header directly is right in any case. No decoder code has to change, because every new expectation restates what `decode_frame` already documents.

@@ -1,7 +1,9 @@
 // Corrupt, truncated and hostile frames: every read stays inside the payload (the tests
-// run under ASan with exact-size copies), decoding ends in bounded time and reports damage.
+// run under ASan with exact-size copies), every write inside the output lines; decoding ends
+// in bounded time, reports damage and leaves black what a cut frame lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "quorvex/decompressor.hpp"
@@ -12,9 +14,10 @@
 namespace {
 
 // Encodes small synthetic pictures, damages the bytes and feeds them to a qvx_decompressor,
-// expecting a false result and no access outside the buffers. Most frames go through decode_exact,
+// expecting a false result and no access outside the buffers. Most frames go through decode_into,
 // which builds a new decompressor and a tight copy of the input per call, so no state passes from
-// one damaged frame to the next. The fixtures vary stream form, field coding, chroma sampling,
+// one damaged frame to the next, and which checks the bytes around the output lines;
+// decode_exact wraps it. The fixtures vary stream form, field coding, chroma sampling,
 // alpha and sizes that are not multiples of 16. The last two tests drive the decompressor
 // directly, one to look at the output's guard bytes afterwards, the other to probe the limits of
 // setup.
@@ -51,19 +54,99 @@
     return qvx_enc::encode(qvx_test::synthetic_picture(f.width, f.height, 3, chroma, alpha), opt);
 }
 
-// Decodes `bytes` from an allocation of exactly that size.
-bool decode_exact(const fixture_case& f, const std::vector<uint8_t>& bytes,
-                  int kind = qvx_output_uyvy) {
+// A run of bytes in output_buffer::bytes.
+struct byte_range {
+    size_t begin, size;
+};
+
+size_t pixel_pairs(const qvx_test::output_buffer& out) {
+    return static_cast<size_t>(out.width + 1) / 2;
+}
+
+// The bytes line y takes in each plane of `out`. An odd width is rounded up to a whole pixel
+// pair, so the second pixel of the last pair counts as part of the line.
+std::vector<byte_range> line_ranges(qvx_test::output_buffer& out, int y) {
+    const qvx_planes p = out.planes();
+    const size_t pairs = pixel_pairs(out);
+    const bool wide = out.kind == qvx_output_p216;
+    std::vector<byte_range> ranges;
+    const auto add = [&](const uint8_t* plane, int32_t stride, size_t size) {
+        const size_t start = static_cast<size_t>(plane - out.bytes.data());
+        ranges.push_back({start + static_cast<size_t>(y) * stride, size});
+    };
+    // A pair takes four bytes in UYVY and in each 16-bit plane, two in the 8-bit alpha plane.
+    add(p.plane0, p.stride0, pairs * 4);
+    if (wide)
+        add(p.plane1, p.stride1, pairs * 4);
+    if (out.alpha)
+        add(p.alpha, p.alpha_stride, pairs * (wide ? 4 : 2));
+    return ranges;
+}
+
+// Expects every byte outside the picture's lines to be as in a fresh buffer.
+void expect_only_lines_written(qvx_test::output_buffer& out) {
+    qvx_test::output_buffer expected(out.width, out.height, out.kind, out.alpha);
+    for (int y = 0; y < out.height; ++y) {
+        for (const byte_range& r : line_ranges(out, y))
+            std::copy_n(out.bytes.data() + r.begin, r.size, expected.bytes.data() + r.begin);
+    }
+    EXPECT_TRUE(out.bytes == expected.bytes) << "bytes outside the lines were written";
+}
+
+// Expects each pixel pair of `out` to match `intact` in all planes or `black` in all planes. Whole
+// lines would be too coarse: the legacy right-edge column is coded apart from the rows.
+void expect_intact_or_black(qvx_test::output_buffer& out, const qvx_test::output_buffer& intact,
+                            const qvx_test::output_buffer& black) {
+    const size_t pairs = pixel_pairs(out);
+    for (int y = 0; y < out.height; ++y) {
+        const auto ranges = line_ranges(out, y);
+        const auto same_pair = [&](const qvx_test::output_buffer& other, size_t pair) {
+            return std::all_of(ranges.begin(), ranges.end(), [&](const byte_range& r) {
+                const size_t step = r.size / pairs;
+                const size_t at = r.begin + pair * step;
+                const uint8_t* mine = out.bytes.data() + at;
+                return std::equal(mine, mine + step, other.bytes.data() + at);
+            });
+        };
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            if (!same_pair(intact, pair) && !same_pair(black, pair)) {
+                ADD_FAILURE() << "neither intact nor black: line " << y << " pixel " << 2 * pair;
+                return;
+            }
+        }
+    }
+}
+
+// The output of a picture of which no row decoded.
+qvx_test::output_buffer black_picture(const fixture_case& f, int kind) {
+    qvx_test::output_buffer out(f.width, f.height, kind, true);
+    for (int y = 0; y < f.height; ++y)
+        qvx_test::black_line(out, y);
+    return out;
+}
+
+// Decodes `bytes` from an allocation of exactly that size into the fresh buffer `out`, and checks
+// that nothing but the picture's lines was written there.
+bool decode_into(const fixture_case& f, const std::vector<uint8_t>& bytes,
+                 qvx_test::output_buffer& out) {
     qvx_decompressor d;
     // The last argument is the inverse of fields: true stands for a frame coded whole.
     EXPECT_TRUE(d.setup(f.format, f.width, f.height, !f.fields));
-    qvx_test::output_buffer out(f.width, f.height, kind, true);
     // A vector may own spare capacity past its size, where an overread would go unnoticed, so the
     // bytes move to an array of their own. An empty frame still gets one byte of storage, while
     // decode_frame is told size 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    return d.decode_frame(exact.get(), bytes.size(), out.planes(), kind);
+    const bool ok = d.decode_frame(exact.get(), bytes.size(), out.planes(), out.kind);
+    expect_only_lines_written(out);
+    return ok;
+}
+
+// The same for callers that need only the result.
+bool decode_exact(const fixture_case& f, const std::vector<uint8_t>& bytes,
+                  int kind = qvx_output_uyvy) {
+    qvx_test::output_buffer out(f.width, f.height, kind, true);
+    return decode_into(f, bytes, out);
 }
 
 }  // namespace
@@ -71,14 +154,28 @@
 TEST(QuorvexRobustness, EveryTruncationIsReportedAsDamage) {
     for (const auto& f : fixtures) {
         const auto s = encode_fixture(f);
-        // The whole stream has to decode first, or the failures below would prove nothing about
-        // the cuts.
-        EXPECT_TRUE(decode_exact(f, s.bytes)) << f.name;
-        // n runs from 0 to size - 1, so both the empty frame and the frame short of just its last
-        // byte are tried.
-        for (size_t n = 0; n < s.bytes.size(); ++n) {
-            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n));
-            EXPECT_FALSE(decode_exact(f, cut)) << f.name << " cut at " << n;
+        for (const int kind : {qvx_output_uyvy, qvx_output_p216}) {
+            SCOPED_TRACE(testing::Message() << f.name << " output kind " << kind);
+            const auto black = black_picture(f, kind);
+            // The whole stream has to decode first, and to something other than black, or the
+            // checks below would prove nothing about the cuts.
+            qvx_test::output_buffer intact(f.width, f.height, kind, true);
+            EXPECT_TRUE(decode_into(f, s.bytes, intact));
+            EXPECT_FALSE(intact.bytes == black.bytes);
+            // n runs from 0 to size - 1, so both the empty frame and the frame short of just its
+            // last byte are tried.
+            for (size_t n = 0; n < s.bytes.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "cut at " << n);
+                std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n));
+                qvx_test::output_buffer out(f.width, f.height, kind, true);
+                const auto fresh = out.bytes;
+                EXPECT_FALSE(decode_into(f, cut, out));
+                // Without any data nothing is written, not even black.
+                if (n == 0)
+                    EXPECT_TRUE(out.bytes == fresh);
+                else
+                    expect_intact_or_black(out, intact, black);
+            }
         }
     }
 }
@@ -93,6 +190,7 @@
         for (size_t bit = 0; bit < s.bytes.size() * 8; bit += 3) {
             auto flipped = s.bytes;
             flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            SCOPED_TRACE(testing::Message() << f.name << " bit " << bit);
             // The step is odd, so bit alternates between even and odd and the two output kinds
             // take turns. The result is ignored because a changed bit can still leave a frame that
             // decodes.
@@ -104,7 +202,9 @@
             // are left between the overwritten ones.
             for (size_t i = 1 + rng() % 8; i < noisy.size(); i += 1 + rng() % 16)
                 noisy[i] = static_cast<uint8_t>(rng());
+            SCOPED_TRACE(testing::Message() << f.name << " noise round " << round);
             decode_exact(f, noisy);
+            decode_exact(f, noisy, qvx_output_p216);
         }
     }
 }
@@ -120,8 +220,13 @@
                 for (size_t size : {size_t{1}, size_t{4}, size_t{9}, size_t{4096}}) {
                     std::vector<uint8_t> frame(size, fill);
                     frame[0] = first;
-                    EXPECT_FALSE(decode_exact(f, frame))
-                        << int(first) << " " << int(fill) << " " << size;
+                    SCOPED_TRACE(testing::Message()
+                                 << int(first) << " " << int(fill) << " " << size);
+                    qvx_test::output_buffer out(f.width, f.height, qvx_output_uyvy, true);
+                    EXPECT_FALSE(decode_into(f, frame, out));
+                    // Shorter than the eight header bytes, a frame has no row to offer: all black.
+                    if (size < 8)
+                        EXPECT_TRUE(out.bytes == black_picture(f, qvx_output_uyvy).bytes);
                 }
             }
         }
@@ -165,9 +270,12 @@
         qvx_decompressor d;
         ASSERT_TRUE(d.setup(format, f.width, f.height, true));
         qvx_test::output_buffer out(f.width, f.height, qvx_output_uyvy, true);
-        const auto before = out.bytes;
         EXPECT_FALSE(d.decode_frame(zeros.data(), zeros.size(), out.planes(), qvx_output_uyvy));
-        // The guard bytes after every line and after the planes are untouched.
+        // The 16-bit output has planes of its own to overrun; decode_exact checks their guards.
+        EXPECT_FALSE(decode_exact(f, zeros, qvx_output_p216));
+        // The guard bytes after every line and after the planes are untouched: first the whole
+        // bands against a fresh buffer, then the last byte of each by value.
+        expect_only_lines_written(out);
         for (int y = 0; y < f.height; ++y) {
             // The byte checked is the last of line y, at (y + 1) * stride - 1. This needs a stride
             // above the 80 bytes that 40 UYVY pixels fill.
